Reading and writing AMF0 values goes to the heap for small temporary texts and lists. On reads, each member name, typed-object class name and string value gets a heap copy that is freed as soon as the value has been stored or looked up. On writes, each object or prototype link with enumerable members gets a heap block for its list of names. Object trees made of many small objects pay for this at every node. Short texts and short name lists should need no heap allocation of their own, while the bytes written, the values read and the handling of truncated input stay as they are.

The cost I am after is the allocation traffic per member, not the work on the values themselves. GetMembers reads each name with parser.GetString, which returns a new NUL-terminated copy from the heap, and wraps it in an OwnedText. The name is needed only until SetSlotThenResetSrc has taken it, and then the copy is freed. String does the same for a string value: GetString makes a heap copy, SetString makes the script value from it, and the copy goes away. Object does it once more for the class name of a typed object.

The writer has its own version of this. For each link of the prototype chain, PutMembers counts the enumerable slots and allocates a block of that many ScriptVariableName entries. It fills the block, writes the members, and frees the block again. An object with three members therefore costs an allocation and a free for three small entries. Remoting replies and stream metadata are probably mostly small objects, so this happens at almost every node of a tree.

The list of names itself has to stay. Script may run while members are written, so PutMembers takes the names first and looks each member up again when its turn comes. Walking the slots directly would save both the list and the lookups, but it would give up that protection. It would also skip whatever FindVariable checks on the way. So I keep the two passes and the lookup, and change only where a short list is stored: up to 16 names go into storage in the PutMembers frame, and longer lists use the heap as they do now.

For reads I add a small class, ScopedText, in the unnamed namespace. It holds a 64-byte array and a pointer for the heap case. For a short-string kind it reads the 16-bit length with GetWord. If the text and its terminator fit in the array and the bytes are all present, it copies them from parser.buffer, terminates them and moves parser.position past them. Otherwise it puts the position back to where it was and calls GetString, so long texts and broken input take the path they take today.

I considered a scratch buffer kept in the parser object and reused for each name. That needs a new member in the class declaration, and it goes wrong with nesting: in GetMembers the name of a member must survive the call to Value that reads the member, and that value can be an object with names of its own. Storage in each frame gives every nesting level its own name without any bookkeeping.

Take a member called score as an example. Its name is a length word of 5 followed by 5 bytes. Under the present lines, GetString allocates room for at least 6 bytes, the slot is stored under that text, and the block is freed at the end of the loop pass. Under the new lines, GetWord gives 5, which is below 64. The 5 bytes are copied into the array with a terminator behind them, and the position ends 7 bytes after the start of the length, with no allocation for the name. SetSlotThenResetSrc receives the same characters in both cases.

The boundary needs care because of the terminator. A text of 63 bytes fills the array exactly, with the terminator in the last place. A text of 64 bytes fails the test length >= kInlineText and goes to GetString. An empty text has length 0 and is copied as nothing but the terminator, which matters because an empty name precedes the object-end marker. A text with a NUL byte inside is passed on as a C string in both versions, so it ends at that byte as before.

Truncated input must look the same to the caller. If fewer than two bytes remain, ScopedText does not touch the parser before it calls GetString. If the length word says 5 and only 3 bytes follow, the comparison with Remaining fails, the position is restored, and GetString meets the same bytes from the same place. It then sets the sticky error itself and leaves the position where it leaves it today. The three readers keep their order of checks: first parser.error, then a null text. A null can now come only from the heap path, so a short text no longer fails a read because memory for its temporary copy is lacking.

The read side relies on parser.buffer pointing at the caller's bytes when the parser is a reader. The parser has a single buffer pointer beside its position and capacity, and its reads are taken at that position, so I take this as given. The long-string kind always goes through GetString, since such a text is normally far beyond 64 bytes.

Stack use deserves a look, because these frames nest. An array of 64 bytes in GetMembers and one in Object, plus 16 name entries of one pointer each in PutMembers, add a few hundred bytes per level. Nesting is limited to 256 containers, so the total stays below 100 kilobytes even if a compiler merges all of them into one frame. That is why I choose 64 and 16 rather than something more generous.

On the write side, freeing has to follow the choice of storage. An object with 3 enumerable members gets its 3 names constructed in the frame, and they are still destroyed by hand in the same loop, but no block is freed. An object with 17 takes a heap block and frees it as before. With no enumerable members, nothing is constructed and nothing is allocated, which is already the case today. Fail is still called when a needed block cannot be had. The comment in String that places all read text on the parser's heap stops being true, so I correct it.

Tests should pin down the limits: names and string values of 0, 63, 64 and 65 bytes, and objects with 16 and 17 members, each written and read back with the same result. A class name on either side of 64 bytes belongs there too. For broken input, a short string cut off inside its length word and one cut off inside its bytes should both set the error and leave the caller's value alone. The AMF0 benchmark already reads and writes a tree through GetAnonymousVar and PutAnonymousVar, so it is the natural place to measure the gain.

@@ -28,6 +28,52 @@
 // beyond the elements it holds is written as an ECMA array, so that a sparse array cannot
 // make the writer produce gigabytes of undefined values.
 constexpr int32_t kSparseSlack = 1024;
+// The size, terminator included, up to which a short string is read into its reader's frame, and
+// the number of member names PutMembers keeps in its own. Both frames nest up to kMaxDepth times,
+// so the numbers stay small.
+constexpr uint32_t kInlineText = 64;
+constexpr uint32_t kInlineNames = 16;
+
+// A length-prefixed text that is needed only within one scope. A short one is copied into the
+// object itself; any other, and any that runs past the end of the input, is left to GetString.
+class ScopedText {
+ public:
+  ScopedText(KPDataParser& parser, int kind) {
+    if (kind == KPDataParser::kShortString && ReadInline(parser)) return;
+    owned = parser.GetString(kind);
+    text = owned;
+  }
+  ~ScopedText() {
+    if (owned) AllocatorFree(owned);
+  }
+
+  // Null when GetString could not allocate its copy.
+  const char* Get() const { return text; }
+
+ private:
+  // False, with the parser as it was, when the text does not fit or is not all there.
+  bool ReadInline(KPDataParser& parser) {
+    if (parser.Remaining() < sizeof(uint16_t)) return false;
+    const uint32_t start = parser.position;
+    const uint32_t length = parser.GetWord();
+    if (length >= kInlineText || length > parser.Remaining()) {
+      parser.position = start;
+      return false;
+    }
+    memcpy(room, parser.buffer + parser.position, length);
+    room[length] = '\0';
+    parser.position += length;
+    text = room;
+    return true;
+  }
+
+  char room[kInlineText];
+  char* owned = nullptr;
+  const char* text = nullptr;
+
+  ScopedText(const ScopedText&) = delete;
+  ScopedText& operator=(const ScopedText&) = delete;
+};
 
 }  // namespace
 
@@ -310,14 +356,14 @@
   const int kind = marker == kAMF0LongString ? KPDataParser::kLongString : KPDataParser::kShortString;
   if (Writing()) {
     // Takes over the text ChooseMarker left behind and frees it to the chunk allocator. Text read
-    // from the buffer comes from the parser's heap instead, so the two cases must not share an
-    // allocator.
+    // from the buffer sits in this frame or on the parser's heap instead, so the two cases must
+    // not share an owner.
     OwnedText text(runtime->chunkMalloc, pendingText);
     pendingText = nullptr;
     PutBytes(text.OrEmpty(), pendingLength, kind);
     return;
   }
-  OwnedText text(heap, parser.GetString(kind));
+  ScopedText text(parser, kind);
   if (parser.error) return;
   if (!text.Get() || !value->SetString(runtime->chunkMalloc, text.Get(), runtime->swfVersion, player->CodePage())) {
     Fail();
@@ -470,7 +516,7 @@
     // The count is only the array's length: nothing is allocated for it.
     made->GetScriptObject()->SetLength(int(count > 0x7FFFFFFF ? 0x7FFFFFFF : count), true);
   } else if (marker == kAMF0TypedObject) {
-    OwnedText className(heap, parser.GetString(KPDataParser::kShortString));
+    ScopedText className(parser, KPDataParser::kShortString);
     if (parser.error) return;
     if (!className.Get() || !NewObjectOf(&*made, nullptr)) return Fail();
     // A name that is not registered is no failure: the members are still read, into an object with
@@ -507,6 +553,8 @@
 // each member is looked up again when its turn comes.
 void KPScriptVariableParser::PutMembers(ScriptObject* object, int depth) {
   const int version = runtime->swfVersion;
+  // Raw room for the names of a link with few members, used anew for each link.
+  alignas(ScriptVariableName) unsigned char room[sizeof(ScriptVariableName) * kInlineNames];
   int links = 0;
   for (ScriptObject* at = object; at && links < kMaxPrototypeWalk && !parser.error;
        at = at->GetPrototypeObject(version), ++links) {
@@ -516,9 +564,13 @@
     // A first pass counts the names so that one block can take them all; the second stops at that
     // count.
     for (ScriptVariable* slot = at->FirstSlot(); slot; slot = slot->next) count += Enumerable(slot) ? 1 : 0;
-    auto* names =
-        count ? static_cast<ScriptVariableName*>(AllocatorAlloc(heap, sizeof(ScriptVariableName) * count)) : nullptr;
-    if (count && !names) Fail();
+    // Only a list too long for the frame is worth an allocation.
+    const bool onHeap = count > kInlineNames;
+    auto* names = reinterpret_cast<ScriptVariableName*>(room);
+    if (onHeap) {
+      names = static_cast<ScriptVariableName*>(AllocatorAlloc(heap, sizeof(ScriptVariableName) * count));
+      if (!names) Fail();
+    }
     uint32_t taken = 0;
     for (ScriptVariable* slot = at->FirstSlot(); names && slot && taken < count; slot = slot->next) {
       if (!Enumerable(slot)) continue;
@@ -544,7 +596,7 @@
       Value(&slot->value, depth + 1);
     }
     for (uint32_t i = 0; i < taken; ++i) names[i].~ScriptVariableName();
-    AllocatorFree(names);
+    if (onHeap) AllocatorFree(names);
     at->Release();
   }
   // The list ends with an empty name followed by the object-end marker, three bytes in all.
@@ -554,7 +606,8 @@
 
 void KPScriptVariableParser::GetMembers(ScriptObject* object, int depth) {
   while (!parser.error) {
-    OwnedText name(heap, parser.GetString(KPDataParser::kShortString));
+    // Each nesting level has its own name, which must outlast the reading of the member's value.
+    ScopedText name(parser, KPDataParser::kShortString);
     if (parser.error) return;
     if (!name.Get()) return Fail();
     OwnedAtom member(runtime->chunkMalloc);
